The memory-exhaustion tests run the report and the relay once for every allocation that can fail, so whatever one pass of those loops costs is paid many times over. Today each pass sets up a fresh sink with its full reservations, and the checks copy or rebuild text that is already at hand. Please make the passes of both loops cheaper, so that their work is mostly that of the code under test. Every check must stay as strict as it is, no run may see output left by an earlier one, and the allocations being counted must not change.

Both loops have the same shape: nth starts at 1 and grows until a run completes without the failure firing. The bodies of these loops are therefore the hot path of this file, and anything they set up is multiplied by the number of allocations in the report or the relay. The report loop even runs twice, once for the console and once for the pipe.

What they set up is avoidable. ReportFailingAt builds a new StringSink on each call, and Reserve gives it room for 8192 characters and 256 write sizes. The relay loop does the same in each pass. The report's output is then copied from the sink into run.text, and substr copies its leading part again into before. The relay loop also builds reply + "\r\n" anew for each comparison, although reply never changes.

The direct cure is to keep the sinks alive across passes and to look at the text where it already lies. I let the caller of ReportFailingAt own the sink, reserve once and have a small helper, Empty, clear it before each run. ReportRun.text becomes a std::string_view into that sink. The uninterrupted run needs a sink of its own, whole_sink, because its text is compared with each later run while sink is being overwritten. Lowering the numbers in Reserve would be a smaller change, but it would endanger the reason for them: a sink that grows during a run adds its own allocation to the count.

That reason also decides how the sink may be reused. The failure is counted only while FailingAllocation lives, so emptying the sink has to happen before that scope, and the emptied sink must keep its room. For the vector of write sizes, clear() leaves the capacity alone. For std::string the usual library implementations do the same, although the standard does not spell it out as firmly. The numbering of nth therefore stays tied to the code under test. Empty also resets bytes and write_count, so that a reused sink starts its counts from zero like a new one.

The view in ReportRun brings a lifetime rule: it is valid only until the next run into the same sink, and the comment on the field says so. In the loop, run is used up before the next pass begins, and whole is taken anew for each value of is_console, so neither view outlives its text. ReportFailingAt takes the view after out.Flush(), when the last write to the sink has been made.

Take the first failing pass of the report. Its text is just the two failure lines, 63 bytes, and before is empty. Under the present lines this pass makes both reservations and copies the 63 bytes into run.text. Under the new lines it makes no reservation, run.text is a view of the same 63 bytes, and before is an empty view at its front. In the relay loop the expected answer is 602 bytes, the 600 of reply and the line end. Today it is built again in every pass, while the new lines build it once as printed.

The checks themselves must not weaken. The prefix check asks today whether whole.text.find(before) is 0, which searches the whole report when the prefix is wrong and then reports only a position. Comparing before with the first before.size() characters of whole.text accepts exactly the same texts, stops at the prefix and shows both texts on a failure. The check for nth == 1 compares with an empty std::string_view instead of a literal, because GoogleTest may otherwise print the literal as a pointer when the other side is a view.

No new test case is needed, since the existing expectations already guard the reuse. If Empty left text behind, the failure run of the relay would no longer equal failure, and the report's prefix check would meet an earlier run's output. The relay loop also relays ":y" after each failure, so the sink is emptied a second time within the pass before that answer is compared.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/command_relay.h"
 #include "console/statistics_report.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct ReportRun {
-  std::string text;
+  std::string_view text;  // lies in the sink: valid until its next run
   bool fired;  // false: the run made fewer allocations than asked to fail
 };
 
@@ -27,10 +29,19 @@
   sink->writes.reserve(256);
 }
 
-ReportRun ReportFailingAt(InterfaceBlock* block, bool is_console, long nth) {
-  StringSink sink;
-  Reserve(&sink);
-  ConsoleOutput out(&sink, is_console);
+/// Makes a reserved sink ready for another run; it keeps its room, so that
+/// the many runs of a test reserve only once.
+void Empty(StringSink* sink) {
+  sink->text.clear();
+  sink->writes.clear();
+  sink->bytes = 0;
+  sink->write_count = 0;
+}
+
+ReportRun ReportFailingAt(StringSink* sink, InterfaceBlock* block,
+                          bool is_console, long nth) {
+  Empty(sink);
+  ConsoleOutput out(sink, is_console);
   ReportRun run;
   {
     FailingAllocation failing(nth);
@@ -38,7 +49,7 @@
     run.fired = failing.fired();
   }
   out.Flush();
-  run.text = sink.text;
+  run.text = sink->text;
   return run;
 }
 
@@ -51,28 +62,32 @@
   std::memset(block.ErrorMessage, 'e', sizeof block.ErrorMessage);
   const std::string failure =
       "An error has occurred.\r\nProbably you do not have READ access.\r\n";
+  StringSink whole_sink;  // its own: compared with every run into `sink`
+  Reserve(&whole_sink);
+  StringSink sink;
+  Reserve(&sink);
   for (bool is_console : {false, true}) {
     SCOPED_TRACE(is_console ? "console" : "pipe");
-    const ReportRun whole = ReportFailingAt(&block, is_console, 0);
+    const ReportRun whole = ReportFailingAt(&whole_sink, &block, is_console, 0);
     ASSERT_FALSE(whole.fired);
     bool failed_midway = false;
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(nth);
-      const ReportRun run = ReportFailingAt(&block, is_console, nth);
+      const ReportRun run = ReportFailingAt(&sink, &block, is_console, nth);
       if (!run.fired) {
         EXPECT_EQ(whole.text, run.text);
         break;
       }
       ASSERT_GE(run.text.size(), failure.size());
-      const std::string before =
+      const std::string_view before =
           run.text.substr(0, run.text.size() - failure.size());
       EXPECT_EQ(failure, run.text.substr(before.size()));
       // Whole lines of the report, and nothing of the line that failed.
-      EXPECT_EQ(0u, whole.text.find(before));
+      EXPECT_EQ(whole.text.substr(0, before.size()), before);
       EXPECT_TRUE(before.empty() || before.back() == '\n');
       // The first line allocates, so the first failure leaves nothing.
       if (nth == 1) {
-        EXPECT_EQ("", before);
+        EXPECT_EQ(std::string_view(), before);
       }
       failed_midway = failed_midway || !before.empty();
     }
@@ -93,11 +108,13 @@
   };
   const std::string failure =
       "An error has occurred.\r\nProbably you do not have WRITE access.\r\n";
+  const std::string printed = reply + "\r\n";
+  StringSink sink;
+  Reserve(&sink);
   bool fired_once = false;
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    StringSink sink;
-    Reserve(&sink);
+    Empty(&sink);
     ConsoleOutput out(&sink, true);
     bool fired;
     {
@@ -107,15 +124,15 @@
     }
     EXPECT_EQ(std::string(":x\0", 3), std::string(block.Command, 3));
     if (!fired) {
-      EXPECT_EQ(reply + "\r\n", sink.text);
+      EXPECT_EQ(printed, sink.text);
       break;
     }
     fired_once = true;
     EXPECT_EQ(failure, sink.text);
     // Nothing of the failed exchange lingers: the next line relays whole.
-    sink.text.clear();
+    Empty(&sink);
     CommandRelay(":y", view, AccessMode::All, out, waiter);
-    EXPECT_EQ(reply + "\r\n", sink.text);
+    EXPECT_EQ(printed, sink.text);
   }
   EXPECT_TRUE(fired_once);
   EXPECT_EQ(std::vector<std::string>(), waiter.misuse);
